The day-shift board in the charts demo draws two time bars that do not show a sensible shift. The overtime row p5 starts at 14:00, but its value puts the right end at 02:00, before the start. The night-shift row p7 gets a bar from midnight to 20:00. The bars should run from 14:00 to 22:00 and from 20:00 to 24:00, and the other rows should keep their bars. The sample hours should be written as clock times, and hours that cannot lie within one day should not compile. The board is checked by eye, so wrong sample data looks like a drawing fault.

The people table in FillBoard holds each shift as a ready-made text such as "4800480", and the loop hands that text to AddRow unchanged. QvChart.h describes three forms for a time bar value: plain minutes, negative minutes from the right edge, or start * 10000 plus the minutes the bar stops short of the right edge. The third form is easy to misread, because its low digits are a gap to midnight and not an end time.

Row p5 falls into that trap. Its text "8401320" splits into a start of 840, which is 14:00, and a gap of 1320. With a day of 1440 minutes, the right end lands at minute 120, which is 02:00 and lies left of the start. The number 1320 is 22:00 as a clock minute, so the author very probably wrote the end of the shift where the gap belongs. The correct text is "8400120".

The child row p51 supports that reading. Its text "10200300" means a start at 1020 and a gap of 300, so it runs from 17:00 to 19:00. A stocktaking task under p5 makes sense inside a shift from 14:00 to 22:00, and it makes none against a bar whose end comes before its start.

Row p7 has a related mistake in the plain form. Its text "1200" is a bar of 1200 minutes from the left edge, so a worker of the night team appears busy from midnight to 20:00. As a clock minute, 1200 is 20:00, which is a believable start for a night shift. I infer that a start was written where a length is expected. The bar should cover 20:00 to 24:00, and the text for that is "-240", in the same form its neighbour p6 already uses.

I could simply replace the two texts with "8400120" and "-240". That would correct today's picture, but the table would still be written in a notation that has already been misread twice within seven rows. Nobody can check "9600360" at a glance, whereas a pair of clock times can be read directly. I therefore store a start and an end per row and let one function produce the text.

The opposite approach would be to make the board tolerate an end before the start, by swapping the two or clamping the bar. That is wrong here, because the value format is used by real forms and the control draws what it is told. The fault lies in the demo's sample data, so the correction belongs in the demo, and QvChart keeps its behaviour.

The new Shift holds start and end as minutes of the day, and At turns an hour and an optional minute into such a number. ShiftText picks the form. A start of 0 gives the end as plain minutes, an end at QvChart::DayMinutes gives start minus the day as a negative number, and anything else gives start * 10000 plus the day minus the end. All three forms still appear on the board, which matters because the demo exists to show them.

For p5, At(14) is 840 and At(22) is 1320, so ShiftText returns 8400000 plus 120, which is "8400120". For p7, At(20) is 1200 and At(24) is 1440, so the end-of-day branch returns "-240". Both bars now have their end after their start and match the teams they belong to.

The remaining rows must keep exactly the texts they have. For p1, 8:00 to 16:00 gives 4800000 plus 480, which is "4800480". For p3, midnight to 6:00 gives "360". For p4, 16:00 to 18:00 gives 9600000 plus 360, which is "9600360". For p6, 19:00 to 24:00 gives "-300", and p51 from 17:00 to 19:00 gives "10200300". Two hours is short for p4, but its bar is valid and lies in the afternoon, so I have no ground to alter it.

Row p2 is on leave and has the text "0" with an empty colour. I represent that as an empty Shift, where start and end are both 0. The first branch of ShiftText then returns "0", so the row passes the same text to the board as before and needs no special case in the loop. That empty pair is the one exception to the rule that a shift must end after it starts.

Clock times alone do not stop someone from entering an end before a start, for example for a night shift that runs past midnight. One bar on a single day's scale cannot show such a shift. FitsDay states the rule: the start is not negative, the end is at most DayMinutes, and the end comes after the start unless both are 0. A shift over midnight has to be entered as the part that falls on the day shown.

I check that rule with static_assert and not with Q_ASSERT. The sample hours are constants, so the compiler can judge them, and a release build of the demo would skip a run-time assertion and quietly draw the wrong bar again. This requires the people table to be constexpr, which its string literals and integers allow. It also needs std::ranges::all_of from the algorithm header, which is C++20. The project already relies on that language version, since QvChart.h has a defaulted const comparison operator.

Row p51 is added outside the table because its parent p5 must exist first, so the check on the table does not reach it. I give its hours a named constant with a static_assert of its own, and its text also comes from ShiftText. That leaves no hand-encoded value in FillBoard. The calls to AddRow keep their order, keys, heights and colours, and the item list still has post, state and shift text in that order.

The build itself pins the validity of the hours. The encoding deserves a direct check as well, and because ShiftText is constexpr only in its inputs and returns a QString, that check is by eye or by a board test. What to look for is that p5's bar encloses the hours of p51 beneath it, that p7's bar touches the right edge and starts an hour after p6's, and that p2 passes the same "0" as before. A useful trial is to swap the two times of any row except p2, which must then fail to compile.

@@ -14,15 +14,54 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
+
 using namespace BoardFixture;
 
 namespace {
+
+// The hours a row's time bar covers, from start to end in minutes of the day
+// shown; both 0 for a row without a shift.
+struct Shift
+{
+    int start = 0;
+    int end = 0;
+};
+
+// A clock time as a minute of the day; At(24) is the day's end.
+constexpr int At(int hour, int minute = 0)
+{
+    return hour * 60 + minute;
+}
+
+// Whether one bar can show the shift: it ends after it starts, within the
+// day. Of a shift over midnight only the part on the day shown can be given.
+constexpr bool FitsDay(const Shift& shift)
+{
+    if (shift.start == 0 && shift.end == 0)
+        return true;
+    return shift.start >= 0 && shift.start < shift.end && shift.end <= QvChart::DayMinutes;
+}
+
+// The cell text of a shift, in the three forms that QvChart::FitTimeBar
+// reads. The last one carries the minutes from the shift's end to midnight,
+// not the end itself.
+QString ShiftText(const Shift& shift)
+{
+    // From the left edge: the length alone, 0 without a shift.
+    if (shift.start == 0)
+        return QString::number(shift.end);
+    // Up to the right edge: the length, negative.
+    if (shift.end == QvChart::DayMinutes)
+        return QString::number(shift.start - QvChart::DayMinutes);
+    return QString::number(shift.start * 10000 + (QvChart::DayMinutes - shift.end));
+}
 
 void FillBoard(QvChart& board)
 {
     // The "计划" group is 20 high over two 120-wide children 20 high, so together they stack to the
     // 40 of the other columns. Their widths add up to the group's 240. The last column is kind 1,
-    // a time bar.
+    // a time bar; the texts of its cells come from ShiftText.
     BuildHeader(board, {{"序号", 40, 40, 0, 0, {}},
                         {"班组 / 人员", 180, 40, 0, 0, {}},
                         {"计划", 240, 20, 0, 0, {{"岗位", 120, 20, 0, 0, {}}, {"状态", 120, 20, 0, 0, {}}}},
@@ -36,7 +75,7 @@
         const char* name;
         const char* post;
         const char* state;
-        const char* shift;
+        Shift shift;
         const char* colour;
     };
     // The team rows have an empty parent key and sit at the top of the body. They must exist
@@ -44,22 +83,28 @@
     AddRow(board, {}, "t1", "早班", 28);
     AddRow(board, {}, "t2", "中班", 28);
     AddRow(board, {}, "t3", "夜班", 28);
-    const Person people[] = {
-        {"t1", "p1", "张伟", "装配", "在岗", "4800480", "255,52,120,246"},
-        {"t1", "p2", "王芳", "质检", "请假", "0", ""},
-        {"t1", "p3", "李娜", "包装", "在岗", "360", "200,46,160,67"},
-        {"t2", "p4", "刘洋", "装配", "在岗", "9600360", "255,251,140,0"},
-        {"t2", "p5", "陈静", "仓储", "加班", "8401320", "255,229,57,53"},
-        {"t3", "p6", "杨磊", "巡检", "在岗", "-300", "255,94,53,177"},
-        {"t3", "p7", "赵敏", "维修", "在岗", "1200", "160,0,137,123"},
+    // Between them the shifts take every form of ShiftText: from midnight on (p3), up to midnight
+    // (p6, p7), within the day (p1, p4, p5) and none at all (p2).
+    static constexpr Person people[] = {
+        {"t1", "p1", "张伟", "装配", "在岗", {At(8), At(16)}, "255,52,120,246"},
+        {"t1", "p2", "王芳", "质检", "请假", {}, ""},
+        {"t1", "p3", "李娜", "包装", "在岗", {At(0), At(6)}, "200,46,160,67"},
+        {"t2", "p4", "刘洋", "装配", "在岗", {At(16), At(18)}, "255,251,140,0"},
+        {"t2", "p5", "陈静", "仓储", "加班", {At(14), At(22)}, "255,229,57,53"},
+        {"t3", "p6", "杨磊", "巡检", "在岗", {At(19), At(24)}, "255,94,53,177"},
+        {"t3", "p7", "赵敏", "维修", "在岗", {At(20), At(24)}, "160,0,137,123"},
     };
+    static_assert(std::ranges::all_of(people, [](const Person& p) { return FitsDay(p.shift); }),
+                  "a shift must end after it starts, within the day");
     // Each person goes under the row keyed by their team, 26 high, with the post, state and shift
     // texts as items and the colour text as the row's colour.
     for (const Person& p : people)
-        AddRow(board, p.team, p.key, p.name, 26, {p.post, p.state, p.shift}, p.colour);
+        AddRow(board, p.team, p.key, p.name, 26, {p.post, p.state, ShiftText(p.shift)}, p.colour);
     // A third level under p5, which exists only once the loop has run, so this call must come
-    // after it.
-    AddRow(board, "p5", "p51", "备件盘点", 24, {"仓储", "进行中", "10200300"}, "255,0,150,136");
+    // after it. Its hours lie within the shift of p5.
+    constexpr Shift stocktaking{At(17), At(19)};
+    static_assert(FitsDay(stocktaking), "the stocktaking must end after it starts, within the day");
+    AddRow(board, "p5", "p51", "备件盘点", 24, {"仓储", "进行中", ShiftText(stocktaking)}, "255,0,150,136");
 }
 
 // A grid of six months in four columns; the remark column is empty except on two rows.
